The .tvo file tests check only failing saves by path and never read a scene back by path. Add coverage that a successful save to disk holds the same bytes as a save to memory, leaves no temporary file, and loads back unchanged, so disk regressions are caught.

CQMXTModelTVO can save to a path or to a byte sink, and it can read from a path or from memory. The path form of SaveTVO writes under a temporary name and renames the file once it is complete, while ReadFromFile goes through CQMXTResourceFile. Beside the spot where I want to work, the last check opens file + ".tmp" and expects nullptr, which pins the clean-up after a refused save. That check would also pass if a path save never produced a file at all, so the successful case needs a test of its own.

I use the rich scene, because it carries every kind of block the file knows, and the texts "opts" and "hist", so a path overload that dropped either text would show up. The expected bytes come from the existing Save helper, which writes through CSinkMemory. I read the file back with a plain std::ifstream in binary mode rather than with ReadFromFile. That way a fault in the writer cannot be hidden by a matching fault in the reader. This needs the fstream and iterator headers next to cstring. A second set of golden bytes would only repeat what the memory save already gives.

For example, if the rename were lost, SaveTVO could still return 0 while rich.tvo did not exist. The checks around this spot would not notice, whereas the new test would compare an empty vector with the full memory bytes and fail. If the file were complete but a copy stayed behind as rich.tvo.tmp, the fopen check would return a non-null pointer and fail. With a correct save, both vectors are equal and fopen gives nullptr.

The load is pinned by saving the scene that was read and comparing it with the same memory bytes, so any value the path reader lost would change the result. Finally the test removes rich.tvo, which keeps the temporary directory clean, and expects ReadFromFile on the missing path to return 1, the documented failure result. I do not check the state of the scene after that last call, because whether a file that cannot be opened also clears a loaded scene still has to be checked. The library itself needs no change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -357,6 +359,25 @@
     EXPECT_EQ(std::fopen((file + ".tmp").c_str(), "rb"), nullptr);
 }
 
+// On disk: the bytes of a save to memory under the final name only, and the same scene read back.
+TEST(TVOFile, SaveAndReadByPathMatchMemory)
+{
+    CQMXTModelTVO s, r;
+    tvotest::MakeRichScene(s);
+    const std::vector<uint8_t> expected = Save(s, "opts", "hist");
+    const std::string path = testing::TempDir() + "rich.tvo";
+    ASSERT_EQ(s.SaveTVO(path.c_str(), "opts", "hist"), 0);
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    EXPECT_EQ(onDisk, expected);
+    EXPECT_EQ(std::fopen((path + ".tmp").c_str(), "rb"), nullptr);
+    EXPECT_EQ(r.ReadFromFile(path.c_str()), 0);
+    EXPECT_EQ(Save(r, "opts", "hist"), expected);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(r.ReadFromFile(path.c_str()), 1); // gone
+}
+
 // Big-endian hosts swap interleaved vertices in place, each component on its own.
 TEST(TVOByteOrder, InterleavedSwapReversesEachComponentOnly)
 {
